The conquest-failed window tests script only the first and last chest offers with tips 1 and 4. The middle offer and tips 2 and 3 are therefore not checked, and the text table has no rows for those tips. The tests should cover the middle offer and all four tips. They should also check that a window reopened in the same scene shows its new draw and not the previous one, and that a showing refused under another layer does not prevent a later one. Players see this window repeatedly, so stale content matters.

The table of cases in the first test has two rows. One scripts offer 0 with tip 1, and the other scripts offer 2 with tip 4. Offer 1 is never drawn on purpose, and neither is tip 2 or tip 3. The text table matches that: it holds string_1 and string_4 only, and its comment warns that any other tip number needs its row added first. I want the inner values checked as well, because a mistake in the middle of a range goes unnoticed when only its ends are tested.

A second gap is that each row builds a fresh FailedWindowScene and shows the window once. The checks on the offers and the tip therefore always look at a first showing. In the game the window probably opens many times on one component, and the header says that the offers are shown one at a time. An offer left visible from an earlier showing would break that rule, yet a scene that is shown once cannot reveal it.

The rows for the missing tips come first. I add string_2 and string_3 between the existing two, in the same form, with the English texts "Tip two" and "Tip three". The comment above the table then has to change, since it says that only tips 1 and 4 exist. It should say that tips 1 to 4 have rows and that a case scripting another number still needs its own.

The values show what this opens up. Suppose a case queues 1 and then 2. Under the present table the offer is the middle one, but the tip needs string_2, which is absent. ReadTextConfig::GetText throws std::out_of_range for an unknown ID, so such a case most likely fails inside ShowLayer. With the new rows the same two numbers give the offers false, true, false and the text "Tip two".

Two new rows in the case table pair offer 1 with tip 2 and offer 1 with tip 3. Together with the present rows, every offer and every tip from 1 to 4 is then scripted at least once. I considered nested loops over all twelve pairs. The two draws are separate numbers, though, so the pairs add little, and literal rows keep the expected offers and text readable beside their inputs. The pair 1 and 2 is also useful for the order of the draws: if they were swapped, the result would be the last offer with tip 1, which the row rejects.

Reopening means that several places have to queue two numbers and call ShowLayer. The order of those numbers matters, and at present the explanation sits inside the loop of the first test. I move the queueing and the explanation into a Show method on the scene that takes the offer and the tip. It calls ShowLayer straight after the two pushes, so no frame runs in between and nothing else can take a queued number. Repeating the pushes in each test would work too, but then the order would have to be explained or remembered in each place.

The four checks on isShow, the panel, the offers and the tip are needed after each showing, so they go into an ExpectShown method beside Show. The loop keeps all four through that method and keeps its own check that the animator is in "ShowConquerFailed". A failure inside a shared method reports the line of the method rather than of the caller. For that reason I put a SCOPED_TRACE around the calls that follow a reopening or the return to the main screen. The loop already has one with the name of the case.

The new test runs three showings in one scene. It shows offer 0 with tip 1 and runs 5.1 s, which is past kAutoCloseTime of 5.0, so the window closes itself. It then shows offer 2 with tip 3 and expects false, false, true with "Tip three". If the first offer stayed visible, Offers() would return true, false, true and the comparison would fail. After 3 s the close button ends that showing, and the third one draws offer 1 with tip 2.

I separate the showings by a close and do not draw a new offer over an open window. The header describes the window as closing itself or being closed, so reopening is the ordinary path. The two ways of closing are both worth passing through, because each could leave different state behind. The test asserts that the window is closed before it reopens it. Without that assertion, a failed close could pass as a successful reopening.

The third showing also pins down how long a draw lasts. After 4.9 s the window must still be open with the same middle offer and "Tip two", and 0.2 s later it must be closed with its panel hidden. These margins leave 0.1 s on either side of the 5 s limit. That is several headless steps of 1/60 s, so rounding in the summed frame time cannot decide the result.

The refused showing deserves a little more as well. At present the first test ends once isShow and the panel are false. I add that the animator has not entered "ShowConquerFailed", since an animation started for a hidden window would be wrong. Then is_inMainLayer becomes true again and one second passes, after which the window must still be closed: a refused request is dropped and not held back for later. A fresh Show(1, 2) must then open it normally. I queue no numbers before the refusal, because numbers that nobody draws would shift the next showing.

Everything here stays within the test scene, and no expectation is loosened. The remaining assumption is that tips 2 and 3 are looked up as string_2 and string_3, in the way that tips 1 and 4 already are. Since both ends of that range are scripted today, the values between them should be valid draws too.

@@ -24,10 +24,12 @@
 
 using testing_support::TestEngine;
 
-// Only tips 1 and 4 exist here, so a case that scripts another tip number needs its row added
-// first.
+// Tips 1 to 4 have their rows here; a case that scripts another tip number needs its row added
+// first. Each text names its number, so a wrong tip shows in the failure message.
 constexpr const char* kTexts = R"(<Root><Lost>
 <Text ID="string_1" Chinese="一" English="Tip one"/>
+<Text ID="string_2" Chinese="二" English="Tip two"/>
+<Text ID="string_3" Chinese="三" English="Tip three"/>
 <Text ID="string_4" Chinese="四" English="Tip four"/>
 </Lost></Root>)";
 
@@ -74,6 +76,21 @@
         for (size_t i = 0; i < shown.size(); ++i) shown[i] = window->offers[i]->activeSelf();
         return shown;
     }
+    // Queues the two draws of one showing and shows the window at once, so that nothing else can
+    // take them. The order of the pushes matters: ShowLayer draws the offer first, counted from 0,
+    // and then the tip, counted from 1. So offer 2 is the last one, and tip 4 is string_4.
+    void Show(int offer, int tip) {
+        t.random().pushInt(offer);
+        t.random().pushInt(tip);
+        window->ShowLayer();
+    }
+    // The window is open with exactly these offers visible and this tip.
+    void ExpectShown(const std::array<bool, 3>& offers, const std::string& text) const {
+        EXPECT_TRUE(window->isShow);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(Offers(), offers);
+        EXPECT_EQ(Tip(), text);
+    }
 };
 
 TEST(ConquerFailed, ShowsOneOfferAndATipDrawnUniformlyOnlyOverTheMainScreen) {
@@ -85,20 +102,14 @@
         const char* text;
     };
     const Case cases[] = {{"the first of each", 0, 1, {true, false, false}, "Tip one"},
+                          {"the middle offer, tip 2", 1, 2, {false, true, false}, "Tip two"},
+                          {"the middle offer, tip 3", 1, 3, {false, true, false}, "Tip three"},
                           {"the last offer, tip 4", 2, 4, {false, false, true}, "Tip four"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FailedWindowScene s;
-        // The order of the two pushes matters: ShowLayer draws the offer first, counted from 0,
-        // and then the tip, counted from 1. For the second case, 2 picks the last offer and 4
-        // picks string_4.
-        s.t.random().pushInt(c.offer);
-        s.t.random().pushInt(c.tip);
-        s.window->ShowLayer();
-        EXPECT_TRUE(s.window->isShow);
-        EXPECT_TRUE(s.panel->activeSelf());
-        EXPECT_EQ(s.Offers(), c.offers);
-        EXPECT_EQ(s.Tip(), c.text);
+        s.Show(c.offer, c.tip);
+        s.ExpectShown(c.offers, c.text);
         EXPECT_EQ(s.animator->currentState(0), "ShowConquerFailed");
     }
 
@@ -107,6 +118,15 @@
     s.window->ShowLayer();
     EXPECT_FALSE(s.window->isShow);
     EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_NE(s.animator->currentState(0), "ShowConquerFailed");
+
+    // The refused showing is dropped, not made up for later, and the next one works as usual.
+    s.mainWindow->is_inMainLayer = true;
+    s.Run(1);
+    EXPECT_FALSE(s.window->isShow);
+    s.Show(1, 2);
+    SCOPED_TRACE("back on the main screen");
+    s.ExpectShown({false, true, false}, "Tip two");
 }
 
 TEST(ConquerFailed, ClosesAfterFiveSecondsCountedFromTheLastShow) {
@@ -137,4 +157,36 @@
     EXPECT_TRUE(s.window->isShow);
 }
 
+TEST(ConquerFailed, AReopenedWindowShowsItsNewDrawAndStaysFiveSeconds) {
+    FailedWindowScene s;
+    s.Show(0, 1);
+    s.ExpectShown({true, false, false}, "Tip one");
+    s.Run(5.1);  // it closes itself
+    ASSERT_FALSE(s.window->isShow);
+
+    // Each showing draws another offer than the one before, so one left visible would be seen.
+    s.Show(2, 3);
+    {
+        SCOPED_TRACE("reopened after it closed itself");
+        s.ExpectShown({false, false, true}, "Tip three");
+    }
+    s.Run(3);
+    ASSERT_TRUE(s.close->click());
+    ASSERT_FALSE(s.window->isShow);
+
+    s.Show(1, 2);
+    {
+        SCOPED_TRACE("reopened after the button closed it");
+        s.ExpectShown({false, true, false}, "Tip two");
+    }
+    s.Run(4.9);
+    {
+        SCOPED_TRACE("shortly before its five seconds are over");
+        s.ExpectShown({false, true, false}, "Tip two");
+    }
+    s.Run(0.2);
+    EXPECT_FALSE(s.window->isShow);
+    EXPECT_FALSE(s.panel->activeSelf());
+}
+
 }  // namespace
